Project reports break badly inside the finished-task table. When the first task doesn't fit, the section heading and column captions can stay at the foot of the page without a single task under them. Where the table runs on to later pages, those pages show dates and times without captions. A heading packed with a paragraph too long for the page is also left there alone. Keep a heading and captions with the row they introduce, repeat the captions on pages that continue a table showing hours, and start such a paragraph directly under its heading. Content must still end above the foot.

The weak spot is the packing lambda `fill` in `fit()`. It adds rows while they fit and, at the first row that doesn't, looks back at exactly one row. If that row is a heading and the page holds something else as well, the heading moves on with the row that didn't fit. This is right for a heading directly above its content, but the task table is introduced by two rows, a heading and then a `taskHeader` row with the captions.

Take a page with room for 600 points, rows using 540 of them, then a heading of 30, captions of 20 and a first task of 18. The heading and captions bring the page to 590, and the task would make it 608. Under the present lines `page.last()` is the `taskHeader` row, so nothing is taken back. The page ends with a heading and captions over an empty space, and the next page opens with a bare task. With the new rule both introducing rows move, the page ends at 540, and the next one begins with heading, captions and task.

There is a second way to strand the captions, and the lambda can't see it. `fit()` handles one estimated page at a time, and when all of its rows fit, the page is closed as it stands. If the estimate puts the captions last on one page and the first task on the next, nothing overflows and no look-back happens. `ProjectReportData::paginate` promises only that a heading goes with the row after it, and for this table that row is the captions, so such an estimate is probably possible. The packing step therefore has to know whether more estimated pages follow, and to release introducing rows in that case too.

The third problem is the heading alone on a page. The look-back requires `page.size() > 1`, because emptying the page would hand the same rows back forever. Splitting text, on the other hand, requires an empty page. A heading followed by a paragraph that is too tall for the rest of the page falls between these two conditions: the heading stays, the paragraph moves on whole, and only there is it split.

With 700 points on a later page, a heading of 30 and a text row of 900, the present result is one page with only the heading, one page full of text and a third with the remainder. I want the text to be split when the page holds nothing but introducing rows, and an empty page is simply the case with none of them. The heading then has up to 670 points of text row below it, and the remainder fits on the second page. The second pass, for the business footer, goes through the same code and gains the same behaviour.

For the repeated captions I see two places. `fit()` could insert another `taskHeader` row at the top of each continued page, or `layout()` could draw the captions when it sees that the page continues the table. I prefer the second. The pages `fit()` returns remain the report's own rows in order, apart from text cut in two, so nobody who walks them meets a row that the report never had. The repeated captions then belong to the page, much like its smaller continuation header.

The condition has to be the same where the room is computed and where the page is drawn, so it becomes one function used by both. A page continues the table when it isn't page 1, its first row is a task and `taskHours` is on. That option also governs the column header, so a report without hours has no captions to repeat and keeps its present look. A page that starts with the heading or with the original captions isn't a continuation, so captions can't appear twice at its top.

Drawing alone would be wrong, because 20 more points at the top would push the last row into the foot, where `layout()` removes every item that starts at or below `bottom`. The packing must give up that height first. On a later page with 700 points and tasks of 18, the present code places 38 tasks, using 684. With 20 points reserved there are 680 left, so 37 tasks use 666 and the 38th moves on. A long report can therefore become a page longer, which is the price of readable columns.

I leave `rowsTop()` as it is. It gets a page number but no rows, so it can't know whether the page continues the table, and its signature is used elsewhere. The report tests add up `rowHeight()` for a page's rows and set the sum against `rowsBottom()` minus `rowsTop()`. Reserving the captions only makes the packed sum smaller, so that comparison keeps its meaning. The comment on `rowsTop()` should say who accounts for the captions, since it currently presents itself as following every step of `layout()`.

To draw captions in two places I need them out of the `taskHeader` case in `Builder::row()`. A `captions()` method on the builder, returning a height as `row()` does, serves both the row and the continued page. The x positions and the height of 20 move with it unchanged, and `fit()` gets the height to reserve by measuring a `taskHeader` row, so no second constant has to be kept in step.

The packing itself outgrows a lambda. It now depends on the page number, the foot to pack to, the caption height and whether more follows, and both passes need all of that. A small `Packer` class holds the measured tops and the caption height, and one `pack()` call returns the page together with what is left over. Each pass in `fit()` then shrinks to a loop that stores the page and carries the remainder on.

Termination deserves care, because both loops run until nothing is left. Each call to `pack()` with rows must keep at least one row or one line of text. Introducing rows are released only when something else remains on the page. A row that isn't text and is too tall for an empty page is still placed alone, and text under a heading gives up at least one line, as `splitText()` promises. If a task is so tall that it doesn't fit even directly below its heading and captions at the top of a page, those two stay where they are and the task goes to the next page, as happens now.

Rows must also never move to an earlier page, because the header promises this for `fit()`. Every new step moves rows later or leaves them. For that reason I don't join a heading that the estimate has put on a page by itself with a paragraph that the estimate starts on the following page. Whether `paginate` ever produces that split still has to be checked, but pulling text forward would break the promise.

A test should pin down a few things. With captions last on one estimated page and a task first on the next, the fitted page must not end in a heading or a `taskHeader` row. With enough tasks for three pages and hours on, the drawings of pages 2 and 3 should contain the caption texts once each, and every task row should end above the foot. With hours off, there should be none. A heading followed in the same estimated page by a text row taller than a page should give a first page with both, and the pieces of text should together hold all its words in order. The last page with a business footer needs the same checks, since it is packed a second time to a higher foot.

@@ -3,9 +3,11 @@
  * Builder does the laying out: header() or continuation(), parties(), row() and foot() append
  * items and tell the caller where they ended. rowsTop(), rowsBottom() and rowHeight() run those
  * same methods into a scratch list, so measured and drawn sizes come from one piece of code. fit()
- * repacks the estimated pages with these measurements, and splitText() cuts a text row that is too
- * tall for an empty page. layout() does no page breaking of its own, so its rows should already
- * have been through fit(). Positions are in points, with y growing down the page.
+ * repacks the estimated pages with these measurements and keeps headings and column captions with
+ * the rows they introduce; splitText() cuts a text row that is too tall for a page with nothing but
+ * its heading above it. layout() repeats the captions where the task table goes on from the page
+ * before, but does no page breaking of its own, so its rows should already have been through
+ * fit(). Positions are in points, with y growing down the page.
  */
 #include "reports/core/ProjectReportPage.h"
 
@@ -35,7 +37,7 @@
 constexpr double sideColumn = 150; // "From" and the dates
 constexpr double columnGap = 20;
 constexpr double dateColumn = 70;
-// The date and time columns are used by both task() and the taskHeader row; the captions stand
+// The date and time columns are used by both task() and captions(); the captions stand
 // over their values only while both work out the same x from them.
 constexpr double timeColumn = 50;
 constexpr double cellGap = 8;
@@ -58,6 +60,27 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// Headings and the captions of the task table mean nothing without the row after them.
+bool introduces(const Row& row) {
+    return row.kind == Kind::heading || row.kind == Kind::taskHeader;
+}
+
+// How many rows at the end of the page only introduce what comes next: 2 for a page that ends in
+// a heading and the captions, 0 for one that ends in a task.
+qsizetype introductionAtEnd(const ProjectReportData::Page& page) {
+    qsizetype count = 0;
+    while (count < page.size() && introduces(page[page.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Whether a page with these rows goes on with the task table of the page before and so repeats its
+// captions. layout() draws them and Packer leaves room for them by this one test. Without task
+// hours the table has no captions.
+bool continuesTaskTable(const ProjectReportData& data, const QList<Row>& rows, int pageNumber) {
+    return pageNumber > 1 && data.options.taskHours && !rows.isEmpty() && rows.first().kind == Kind::task;
 }
 
 } // namespace
@@ -122,6 +145,8 @@
     double continuation();
     double parties(double y);
     double row(const Row& row, double y);
+    // The captions of the task table; returns a height, like row().
+    double captions(double y);
     // Draws the foot of the page; gives the top of what it drew.
     double foot(int pageNumber, int pageCount);
 
@@ -381,6 +406,23 @@
     return height;
 }
 
+// Draws the captions over the columns of the task table, both for its taskHeader row and at the top
+// of a later page that goes on with the table.
+double Builder::captions(double y) {
+    constexpr double height = 20;
+    const double right = margin + contentWidth;
+    // The same x as in task() with hours shown: 555 - 50 - 8 - 70 = 427.
+    const double dateX = right - timeColumn - cellGap - dateColumn;
+    const SetText taskHead = text(QStringLiteral("TASK"), f.columnHead, dateX - cellGap - margin);
+    const SetText dateHead = text(QStringLiteral("COMPLETED"), f.columnHead, dateColumn);
+    const SetText timeHead = text(QStringLiteral("TIME"), f.columnHead, timeColumn, Qt::AlignRight);
+    const double top = y + (height - taskHead.height) / 2;
+    draw(taskHead, margin, top, secondary);
+    draw(dateHead, dateX, top, secondary);
+    draw(timeHead, right - timeColumn, top, secondary);
+    return height;
+}
+
 // Draws a row with its top at y and returns its height. No height depends on y, which is what lets
 // rowHeight() measure at 0. Any change to a height here reaches fit() through that function.
 double Builder::row(const Row& row, double y) {
@@ -436,18 +478,8 @@
         return markedLine(QStringLiteral("\u25cb"), false, secondary, row.open.title, row.open.status, y);
     case Kind::stats:
         return stats(y);
-    case Kind::taskHeader: {
-        // The same x as in task() with hours shown: 555 - 50 - 8 - 70 = 427.
-        const double dateX = right - timeColumn - cellGap - dateColumn;
-        const SetText taskHead = text(QStringLiteral("TASK"), f.columnHead, dateX - cellGap - margin);
-        const SetText dateHead = text(QStringLiteral("COMPLETED"), f.columnHead, dateColumn);
-        const SetText timeHead = text(QStringLiteral("TIME"), f.columnHead, timeColumn, Qt::AlignRight);
-        const double top = y + (20 - taskHead.height) / 2;
-        draw(taskHead, margin, top, secondary);
-        draw(dateHead, dateX, top, secondary);
-        draw(timeHead, right - timeColumn, top, secondary);
-        return 20;
-    }
+    case Kind::taskHeader:
+        return captions(y);
     case Kind::gap:
         return 8;
     }
@@ -487,6 +519,9 @@
     // Rows are drawn only above the foot: a row that reaches into it was never placed here by
     // fit(), short of a single row taller than the whole page, which is cut at the foot.
     const qsizetype firstRow = items.size();
+    // The captions belong to the page here, not to its rows; fit() has left room for them.
+    if (continuesTaskTable(*data, rows, pageNumber))
+        y += build.captions(y);
     for (const ProjectReportData::Row& row : rows)
         y += build.row(row, y);
     // Starts at firstRow so that the header and the foot, which itself lies at or below `bottom`,
@@ -504,7 +539,8 @@
 
 // Must follow the same steps as layout(), the 8 points after the header included, or fit() would
 // pack rows for a different space. Every page number but 1 gives the same result, as
-// continuation() doesn't depend on it.
+// continuation() doesn't depend on it. The captions repeated over a continued task table depend on
+// the page's rows and are not counted here; Packer takes them off the room for the rows.
 double ProjectReportPage::rowsTop(const ProjectReportData& data, int pageNumber, TextSetter& setter) {
     DocumentFonts::load();
     QList<Item> scratch;
@@ -556,55 +592,99 @@
     return {first, plain.mid(cut)};
 }
 
+namespace {
+
+// One page as packed, and the rows that have to go on to the next one, in reading order.
+struct Packed {
+    ProjectReportData::Page page;
+    QList<Row> over;
+};
+
+// Fills single pages with measured rows. The tops and the height of the captions are the same for
+// the whole report, so they are measured once.
+class Packer {
+public:
+    // Keeps references to the data and the setter, so both must outlive the packer.
+    Packer(const ProjectReportData& data, TextSetter& setter)
+        : d(data), setter(setter), firstTop(ProjectReportPage::rowsTop(data, 1, setter)),
+          laterTop(ProjectReportPage::rowsTop(data, 2, setter)),
+          captionsHeight(ProjectReportPage::rowHeight(data, Row::of(Kind::taskHeader), setter)) {}
+
+    // Packs `rows` on the page down to `bottom`. `moreFollows` says that other rows come after
+    // these, so that an introduction at the end moves on even when all of `rows` fit. At least one
+    // row, or one line of a text row, stays on the page, so packing what is left over comes to an
+    // end.
+    Packed pack(const QList<Row>& rows, int pageNumber, double bottom, bool moreFollows) const {
+        const double room = roomFor(rows, pageNumber, bottom);
+        Packed packed;
+        double used = 0;
+        qsizetype next = 0;
+        for (; next < rows.size(); ++next) {
+            const double height = ProjectReportPage::rowHeight(d, rows[next], setter);
+            if (used + height > room)
+                break;
+            packed.page << rows[next];
+            used += height;
+        }
+        // True for an empty page too. Below other rows a row that doesn't fit moves on whole.
+        const bool onlyIntroduced = introductionAtEnd(packed.page) == packed.page.size();
+        if (next < rows.size() && onlyIntroduced) {
+            if (rows[next].kind == Kind::text) {
+                // Text starts right under its heading; the rest goes in front of the remaining
+                // rows, to keep the reading order.
+                const auto [first, rest] =
+                    ProjectReportPage::splitText(d, rows[next].text, room - used, setter);
+                packed.page << Row::paragraph(first);
+                if (!rest.isEmpty())
+                    packed.over << Row::paragraph(rest);
+                ++next;
+            } else if (packed.page.isEmpty()) {
+                // Taller than a page and not text: alone on its page, cut at the foot.
+                packed.page << rows[next];
+                ++next;
+            }
+        }
+        packed.over << rows.mid(next);
+        if (moreFollows || !packed.over.isEmpty())
+            moveIntroduction(packed);
+        return packed;
+    }
+
+private:
+    double roomFor(const QList<Row>& rows, int pageNumber, double bottom) const {
+        const double room = bottom - (pageNumber == 1 ? firstTop : laterTop);
+        return continuesTaskTable(d, rows, pageNumber) ? room - captionsHeight : room;
+    }
+
+    // A heading and captions at the end of the page go along with the row after them. When the page
+    // holds nothing else they stay: taking them away would leave it empty and hand the same rows
+    // back again.
+    static void moveIntroduction(Packed& packed) {
+        const qsizetype count = introductionAtEnd(packed.page);
+        const qsizetype kept = packed.page.size() - count;
+        if (count == 0 || kept == 0)
+            return;
+        packed.over = packed.page.mid(kept) + packed.over;
+        packed.page.remove(kept, count);
+    }
+
+    const ProjectReportData& d;
+    TextSetter& setter;
+    double firstTop;
+    double laterTop;
+    double captionsHeight;
+};
+
+} // namespace
+
 // Works in two passes: first every page is packed to the foot without the business footer, then
 // the last page is packed again to the higher foot with it. `estimated` must hold at least one
 // page, as paginate() gives, because the second pass reads the last page.
 QList<ProjectReportData::Page> ProjectReportPage::fit(const ProjectReportData& data,
                                                       const QList<ProjectReportData::Page>& estimated,
                                                       TextSetter& setter) {
-    const double laterTop = rowsTop(data, 2, setter);
-    const double firstTop = rowsTop(data, 1, setter);
+    const Packer packer(data, setter);
     const double bottom = rowsBottom(data, false, setter);
-    auto heightOf = [&](const Row& row) { return rowHeight(data, row, setter); };
-
-    // Fills a page from `rows` within `room`; what doesn't fit is returned in order.
-    auto fill = [&](const QList<Row>& rows, double room, ProjectReportData::Page& page) {
-        double used = 0;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const double h = heightOf(rows[i]);
-            if (used + h <= room) {
-                page << rows[i];
-                used += h;
-                continue;
-            }
-            if (page.isEmpty()) {
-                // Text is split only when it would be first on the page; below other rows it moves
-                // on whole. The rest goes in front of the remaining rows, to keep the reading
-                // order.
-                if (rows[i].kind == Kind::text) {
-                    const auto [first, rest] = splitText(data, rows[i].text, room, setter);
-                    page << Row::paragraph(first);
-                    QList<Row> carry = rows.mid(i + 1);
-                    if (!rest.isEmpty())
-                        carry.prepend(Row::paragraph(rest));
-                    return carry;
-                }
-                // Taller than a page and not text: alone on its page, cut at the foot.
-                page << rows[i];
-                return rows.mid(i + 1);
-            }
-            qsizetype from = i;
-            // A heading at the end of the page goes along with the row that didn't fit. A heading
-            // alone on the page stays: taking it away would leave the page empty and hand the same
-            // rows back again.
-            if (page.size() > 1 && page.last().kind == Kind::heading) {
-                page.removeLast();
-                --from;
-            }
-            return rows.mid(from);
-        }
-        return QList<Row>();
-    };
 
     QList<ProjectReportData::Page> pages;
     QList<Row> carry;
@@ -615,10 +695,12 @@
         QList<Row> rows = carry;
         if (i < estimated.size())
             rows << estimated[i];
-        ProjectReportData::Page page;
-        const double top = pages.isEmpty() ? firstTop : laterTop;
-        carry = fill(rows, bottom - top, page);
-        pages << page;
+        // The estimate may end a page right after the captions, so the packer has to know that more
+        // pages follow.
+        const bool moreFollows = i + 1 < estimated.size();
+        const Packed packed = packer.pack(rows, int(pages.size()) + 1, bottom, moreFollows);
+        pages << packed.page;
+        carry = packed.over;
     }
 
     // The business footer stands on the last page only: when the last page's rows reach into it,
@@ -628,17 +710,13 @@
     // skipped.
     if (lastBottom < bottom) {
         for (;;) {
-            const double top = pages.size() == 1 ? firstTop : laterTop;
-            // A copy, since the last page is replaced below with the part that fits. What is left
-            // over becomes the new last page and is tested in the next round, until nothing is
-            // left over.
-            const QList<Row> rows = pages.last();
-            ProjectReportData::Page page;
-            const QList<Row> over = fill(rows, lastBottom - top, page);
-            if (over.isEmpty())
+            // The last page is replaced with the part that fits. What is left over becomes the new
+            // last page and is tested in the next round, until nothing is left over.
+            const Packed packed = packer.pack(pages.constLast(), int(pages.size()), lastBottom, false);
+            if (packed.over.isEmpty())
                 break;
-            pages.last() = page;
-            pages << over;
+            pages.last() = packed.page;
+            pages << packed.over;
         }
     }
     return pages;
